strdel counts its start and end in script cells, while positions in script text count UTF-16 units. An unpacked string holds one UTF-8 byte per cell, so once an accented letter or other non-ASCII character comes before or inside the range, strdel removes the wrong characters or leaves half of one behind, and the text is then invalid UTF-8. strdel should take its positions in UTF-16 units and remove whole characters. If the range covers half of a surrogate pair, the whole character goes. Results for plain ASCII text, packed strings, negative starts and empty ranges must stay as they are.

VoScript_strdel finds the length of the string in cells, up to the first zero cell or the end of the block. It then uses params[2] and params[3] directly as cell indices. That is right only while each character takes one cell. The string is unpacked UTF-8 with one byte per cell, so "é" takes two cells, most CJK characters take three and an emoji takes four.

The text header of the natives says that lengths and positions count UTF-16 code units, the characters scripts have always been given. A script that gets a position from strfind and passes it to strdel therefore probably passes units, and strdel reads them as cells. The two agree for ASCII and drift apart by one or more cells with every non-ASCII character before the position. Nothing tells the script about it, because strdel still returns 1.

Take "café bar", which has 8 units but 9 cells: "é" is at cells 3 and 4, the space at 5, and "bar" at 6 to 8. The word "bar" starts at unit 5, so a script that wants it gone calls strdel with 5 and 8. The present code computes a count of 3, removes cells 5 to 7 and leaves "cafér". With positions in units, the range maps to cells 6 to 8 and the result is "café ", with its trailing space.

A range inside the character is worse. With start 3 and end 4 on the same string, the present code removes only cell 3, the lead byte 0xC3, and the continuation byte 0xA9 stays behind on its own. Whatever reads the string as UTF-8 afterwards gets malformed text. Under the new code the character at unit 3 covers cells 3 and 4, both go, and the string becomes "caf bar".

I could convert the whole string to UTF-16, erase the range and store the result again. That would rewrite cells which the call has no reason to touch, and malformed bytes elsewhere in the string might not survive the round trip. The present code moves cells in place and keeps everything outside the range exactly as it is, and I want to keep that property. So I only translate the range into cell indices and leave the shifting as it works today.

The translation is one walk from the start of the string. CharacterCells says how many cells the character at an index takes, and the walk keeps a cell index, `to`, next to a unit count. A sequence of four bytes counts as two units, because it is a surrogate pair in UTF-16, and anything shorter counts as one. The first character that reaches past `start` sets `from`, and the walk ends when the unit count reaches `end` or the string runs out. An `end` beyond the text is thereby held to the length without a separate clamp.

A range can begin or end in the middle of a surrogate pair, and UTF-8 has no proper form for half a pair. I remove any character that the range touches, with all its cells. For a string that starts with an emoji, the ranges 0 to 1 and 1 to 2 both remove the whole emoji. Keeping a character that is only partly covered would also give valid text, but then a non-empty range inside the string could do nothing.

Script memory can hold anything, so the walk has to cope with cells that are not good UTF-8. A stray continuation byte, or a lead byte without the continuation bytes it needs, counts as one cell and one unit, so the walk always moves forward. CharacterCells compares the sequence length with `length - i` before it looks ahead, so it does not read past the string. A byte may be stored sign-extended or as a value up to 0xFF, and Utf8Byte accepts both. Any other cell value gives 0 and so counts as a single character.

The early exits keep their meaning. A negative start, or an end at or before the start, still returns 0 with the string unchanged. A start at or past the end of the text leaves `from` equal to `length` and also returns 0, only now the end is measured in units: start 8 and end 9 on "café bar" is past the text, whereas today it removes the "r". The terminator handling stays the same, including the case where the string runs to the end of its block and gets a zero cell there.

A test should pin both "café bar" calls cell by cell, including the terminating zero, and the two half-pair ranges on an emoji. It should also cover a lone continuation byte before the range, which must count as one position. ASCII cases with an end beyond the text, an empty range and a negative start guard the behaviour that has to stay, and so does a packed string that is left alone.

@@ -1,7 +1,8 @@
 // The string natives scripts call under the string library's names:
 // "ispacked", "memcpy", "strcat", "strcmp", "strdel", "strfind", "valstr",
 // "strval", "strmid". Text results are written unpacked as UTF-8; no write
-// leaves the block of script memory the destination lies in.
+// leaves the block of script memory the destination lies in. Positions in
+// text count UTF-16 units, however many cells a character takes.
 #include "natives/VoNatives.h"
 
 #include "natives/VoScriptMemory.h"
@@ -25,6 +26,34 @@
 bool IsUnpackedStart(cell first)
 {
     return first >= -128 && first < PackedFirstCell;
+}
+
+// The byte of UTF-8 an unpacked cell holds, stored sign-extended or not; 0
+// for a cell that holds anything else.
+unsigned Utf8Byte(cell value)
+{
+    return value >= -128 && value <= 0xFF ? static_cast<unsigned>(value) & 0xFF : 0;
+}
+
+// How many cells the character at index i of an unpacked string takes: the
+// length of its UTF-8 sequence, or 1 where the cells do not complete one.
+size_t CharacterCells(const cell* base, size_t length, size_t i)
+{
+    const unsigned lead = Utf8Byte(amx_GetCell(base, i));
+    size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        count = 4;
+    if (count > length - i)
+        return 1;
+    for (size_t k = 1; k < count; ++k) {
+        if ((Utf8Byte(amx_GetCell(base, i + k)) & 0xC0) != 0x80)
+            return 1;
+    }
+    return count;
 }
 
 // An address that does not resolve ends the unguarded natives the way a
@@ -120,8 +149,9 @@
     });
 }
 
-// Removes cells start to end - 1 of an unpacked string. A packed string or
-// a negative start is left alone: its cells are not characters.
+// Removes the UTF-16 units start to end - 1 of an unpacked string; a
+// character the range touches goes with all its cells. A packed string is
+// left alone, and so is any string when start is negative.
 cell VoScript_strdel(AMX* amx, const cell* params)
 {
     const std::span<cell> cells = CellsOrFault(amx, params[1]);
@@ -131,19 +161,31 @@
     size_t length = 0;
     while (length < cells.size() && amx_GetCell(base, length) != 0)
         ++length;
-    const int64_t start = params[2];
-    int64_t count = int64_t{params[3]} - start;
-    if (start < 0 || start >= static_cast<int64_t>(length) || count <= 0)
-        return 0;
-    if (start + count > static_cast<int64_t>(length))
-        count = static_cast<int64_t>(length) - start;
+    const int64_t start = params[2], end = params[3];
+    if (start < 0 || end <= start)
+        return 0;
+    // Cells from to to - 1 will hold the characters the range touches.
+    size_t from = length, to = 0;
+    int64_t unit = 0;
+    while (to < length && unit < end) {
+        const size_t width = CharacterCells(base, length, to);
+        // Four bytes of UTF-8 are a surrogate pair in UTF-16.
+        const int units = width == 4 ? 2 : 1;
+        if (from == length && unit + units > start)
+            from = to;
+        to += width;
+        unit += units;
+    }
+    if (from == length)
+        return 0;
+    const size_t count = to - from;
     // The terminating cell moves along; a string that runs to the end of
     // its block has none, and gets one there.
     const size_t last = length < cells.size() ? length : length - 1;
-    for (size_t i = static_cast<size_t>(start + count); i <= last; ++i)
-        amx_PutCell(base, i - static_cast<size_t>(count), amx_GetCell(base, i));
+    for (size_t i = to; i <= last; ++i)
+        amx_PutCell(base, i - count, amx_GetCell(base, i));
     if (last != length)
-        amx_PutCell(base, last - static_cast<size_t>(count) + 1, 0);
+        amx_PutCell(base, last - count + 1, 0);
     return 1;
 }
 
